A SuperLOD object can only add to the geometries it hides by name. To hide a district except for one lamp or tower, the script has to spell out every other name. Let an entry of hideGeoNames that starts with '!' keep the geometries it matches out of that list, wherever the entry stands. A leading '!' then no longer counts as part of a name. Entries without it, and hideCellsAreas, should work as before.

Each entry of hideGeoNames goes straight to geometries.findMatching, and every geometry found is appended to s->geometries at once. The list can therefore only grow. A broad pattern such as "harbour*" is convenient until one geometry under that prefix should stay visible at a distance. The script author then has to replace the pattern with a list of all the other names, and extend that list whenever the district gains a geometry.

A separate field for exceptions would be the obvious alternative, but it needs a new member in the SuperLOD class, and therefore a header change, for what is really a modifier on an existing list. A '!' prefix fits in the strings that scripts already write. It does take over a character: today "!shed" looks for a geometry whose name really begins with '!'. Such names are probably not in use, and a pattern that starts with '?' can still reach one. A '!' further into the pattern keeps whatever meaning the matcher gives it, because I test only the first character.

I want the exceptions to work regardless of order, so nothing can be appended until all entries have been looked up. The loop therefore collects matches into two vectors, hidden and kept, and a second loop appends the hidden geometries that are not in kept. Copying the matches is also necessary because the array that findMatching returns belongs to the matcher and is overwritten by the next lookup. I compare the object pointers that the matcher returns instead of matching against each geometry's own name, so both kinds of entry rely on the same name table. The linear std::find is good enough for work done once while the switches are set up, with what are probably short exception lists.

Take geometries harbourCrane, harbourLight and harbourShed, with hideGeoNames set to ["harbour*", "!harbourLight"]. At present the first entry appends all three. The second finds nothing and only logs that no geometry matches '!harbourLight', so the light is hidden with the rest. With the new behaviour, hidden holds all three, kept holds harbourLight, and the switch receives harbourCrane and harbourShed. Writing the two entries the other way round gives the same result. With just ["harbour*"], kept is empty and all three are appended in the order they were found, as they are now.

An exception that matches nothing still produces the existing LOG_INFO2 message, with the '!' included, which helps to find a misspelt name. A list made only of exceptions appends nothing. Exceptions do not affect hideCellsAreas: a geometry drawn through a cell in one of those areas probably still disappears with the cell, so the comment at the top of the file has to say that the prefix concerns names alone. A test should pin down the example above in both orders, a list without any '!', and an exception that matches no geometry.

@@ -4,9 +4,14 @@
  * SuperLOD, resolves its names to geometries and copies the result into the switch. It has to run
  * after the world and the geometries exist, since both are looked up on the spot. Problems are
  * logged and cost at most the object concerned.
+ *
+ * An entry of hideGeoNames that starts with '!' is an exception: ["harbour*", "!harbourLight"]
+ * hides every geometry of the harbour but the light. Exceptions apply to the names only, not to
+ * the cells of hideCellsAreas.
  */
 #include "lib/viewer/SuperLOD.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lib/Lumo/FastMatcher.h"
@@ -84,13 +89,23 @@
     // (-200, 0, 100) and (0, 0, 300).
     for (const Math::Vector4& a : lod.hideCellsAreas)
       s->addCellsInArea(Math::Vector3(a.x, 0.0f, a.y), Math::Vector3(a.z, 0.0f, a.w));
+    // All patterns are looked up before anything is appended, so an exception works wherever it
+    // stands in the list. The matches are copied, as the next lookup overwrites them.
+    rt::vector<void*> hidden;
+    rt::vector<void*> kept;
     for (const rt::string& pattern : lod.hideGeoNames) {
-      Array<void*>& found = geometries.findMatching(pattern.c_str());
+      const bool isException = pattern.c_str()[0] == '!';
+      Array<void*>& found = geometries.findMatching(pattern.c_str() + (isException ? 1 : 0));
       // A pattern without a match is only logged; the switch stays in the world with whatever the
       // other patterns and areas supply.
       if (found.empty())
         LOG_MESSAGE(LOG_INFO2, "SuperLOD '" << name << "': no geometry matches '" << pattern << "'");
-      for (int i = 0; i < found.size(); ++i) s->geometries.append(static_cast<Geometry*>(found[i]));
+      rt::vector<void*>& matches = isException ? kept : hidden;
+      for (int i = 0; i < found.size(); ++i) matches.push_back(found[i]);
+    }
+    for (void* geometry : hidden) {
+      if (std::find(kept.begin(), kept.end(), geometry) == kept.end())
+        s->geometries.append(static_cast<Geometry*>(geometry));
     }
   }
 }
